In the test for names ending in a dot, ANameEndingInADotTakesTheDefaultExtension, each save repeats the same steps: queue a dialog answer, type the name, call SaveFile. The repetition hides what differs between the saves: the typed name and the answer to the overwrite question. Make a save read as one step, with every existing check, typed name and message answer kept as it is.

The test saves in three places: in the loop over "levels" and "levels.", in the block where the user answers No, and at the end where the user answers Yes. Each place constructs a test::DialogAnswers, passes typeAndSave(...) to ThenDrive and then calls dialogs.SaveFile(req). The request and the service are the same throughout, so only the typed name and the queued MsgAnswer vary. On top of that, typeAndSave is a lambda that returns a lambda. That shape is needed only because the driver is built in one place and run in another.

I want a single local lambda, saveAs, which takes the typed name, queues the driver, runs SaveFile and returns its result. The nested factory then goes away, because the driver is written directly in the ThenDrive call. For this, QtFileDialogService has to be declared before the lambda, since the lambda captures it. I keep saveAs inside the test and do not move it to namespace scope, because it depends on this test's request and service. A free function would need both as parameters and would serve one test.

Captures and lifetimes need some care. Today the driver copies typed because it outlives the call to typeAndSave. In saveAs the driver runs during SaveFile, while the parameter is still alive, so capturing by reference is safe. The DialogAnswers object now ends when saveAs returns, whereas today it lasts to the end of the loop iteration, the block or the test. Its destructor puts exec() back and fails the test if an answer was left unused. That check therefore still happens for each save, only before the returned value is examined. In the loop it also still falls within the SCOPED_TRACE. The explicit block around the No case exists to end one DialogAnswers before the next begins, so it is no longer needed.

For the typed name "levels." in the loop, the present lines build an answers object, queue the driver and expect chosen->fileName to equal levels, which is the path ending in /levels.lvl. With saveAs(typed) the same text is typed, the same Save button is clicked, and the same comparison follows. After levels.lvl has been written and No is queued, "levels." gives an empty optional under both forms, and the message "No is a cancel" stays attached to that expectation.

No new case is needed, because the test should pin down exactly what it does now: both names lead to levels.lvl, No cancels, the overwrite question appears once by then, and Yes returns the path. The ASSERT_NE checks on the dialog and the name box stay inside the driver. They can stay there because the driver returns void, which the ASSERT macros require, while saveAs itself returns the optional and so contains none of them.

@@ -78,8 +78,11 @@
   req.initialDir = dir.path().toStdString();
   req.defaultExt = "lvl";
   req.overwritePrompt = true;
-  const auto typeAndSave = [](const QString& typed) {
-    return [typed](QDialog& d) {
+  QtFileDialogService dialogs;
+  // What the dialog returns when the user types `typed` as the name and clicks Save.
+  const auto saveAs = [&](const QString& typed) {
+    test::DialogAnswers answers;
+    answers.ThenDrive([&](QDialog& d) {
       auto* dialog = qobject_cast<QFileDialog*>(&d);
       ASSERT_NE(dialog, nullptr);
       test::InFront(&d);
@@ -87,15 +90,13 @@
       ASSERT_NE(name, nullptr);
       test::Type(name, typed, false);
       test::ClickOn(dialog->findChild<QDialogButtonBox*>("buttonBox")->button(QDialogButtonBox::Save));
-    };
+    });
+    return dialogs.SaveFile(req);
   };
-  QtFileDialogService dialogs;
   const std::string levels = (dir.path() + "/levels.lvl").toStdString();
   for (const char* typed : {"levels", "levels."}) {
     SCOPED_TRACE(typed);
-    test::DialogAnswers answers;
-    answers.ThenDrive(typeAndSave(typed));
-    const auto chosen = dialogs.SaveFile(req);
+    const auto chosen = saveAs(typed);
     ASSERT_TRUE(chosen.has_value());
     EXPECT_EQ(chosen->fileName, levels);
   }
@@ -104,17 +105,11 @@
   // levels.lvl exists now; the dialog asked about "levels.", which does not.
   std::ofstream(levels) << "2\n";
   services.messages.Answer(MsgAnswer::No);
-  {
-    test::DialogAnswers answers;
-    answers.ThenDrive(typeAndSave("levels."));
-    EXPECT_FALSE(dialogs.SaveFile(req).has_value()) << "No is a cancel";
-  }
+  EXPECT_FALSE(saveAs("levels.").has_value()) << "No is a cancel";
   ASSERT_EQ(services.messages.shown.size(), 1u);
   EXPECT_EQ(services.messages.shown[0].text, "Overwrite existing file?");
   services.messages.Answer(MsgAnswer::Yes);
-  test::DialogAnswers answers;
-  answers.ThenDrive(typeAndSave("levels."));
-  const auto chosen = dialogs.SaveFile(req);
+  const auto chosen = saveAs("levels.");
   ASSERT_TRUE(chosen.has_value());
   EXPECT_EQ(chosen->fileName, levels);
 }
